The tests that check that a panel's timers leave the provider's tick are hard to read when they fail. If a destroyed panel leaves a timer behind, APanelsControlsStopTickingWhenThePanelGoes calls that deleted timer, so the run may crash before anything is reported. APanelsControlsLeaveTheTickBeforeAnyOfThemEnds reports only a pair of booleans and says that "the panel or its control" was still ticked. Make both tests name the timers at fault, and make the first one report them before any tick can reach a deleted object. Everything that the two tests check today must still be checked.

Two tests here guard the same property: once a panel goes, none of its timers may remain among the provider's clients. Both detect a violation in principle, but neither gives useful information when it happens. I want the failure itself to say which timer stayed behind, because that tells a maintainer whether the control handling or the panel's own registration went wrong.

APanelsControlsStopTickingWhenThePanelGoes is the more serious case. It resets first, calls provider.TimerTick() and then compares log with "02". The controls are added with ownership, so they are deleted together with the panel. If unregistration misses one, TimerTick calls Tick on a deleted object. That is undefined behaviour, so the test cannot count on ever reaching the comparison that is supposed to report the fault.

Take control "3" as the example, and suppose that it stays in the client list after first.reset(). Under the present lines the next tick calls through a dangling pointer. The run may crash, or it may append garbage to log, and in the luckiest case it prints "023" against "02". I want the same fault to stop the test before the tick, with a result that holds "control 3" where an empty list is expected.

The other test gets further but says too little. WatchingControl pushes one bool per watched timer as it ends, and the final check compares the result with two false values. If the control has left but the panel has not, the recorded vector is false, true. A reader has to find the constructor call {&plain, this} to learn that the second position is the panel, and the attached message names both candidates without choosing one.

The lookup that I need already exists as LayoutProvider::Lists, which searches controlTimers for an address and never dereferences the pointer it is given. That makes it suitable for asking about a timer that has been deleted. It sits in a provider that also carries a rack layout, however, and it is declared after the first test. I therefore put it into a small ListingProvider above both tests and derive LayoutProvider from that, so there is one lookup and not two copies.

Next to it I add a NamedTimer, which pairs an address with a readable name, and a ListedOf method that returns the names of those timers still listed. The name has to be stored apart from the timer. LoggingTimer does have a name member, but reading it after the control is deleted would repeat the very mistake that I want to remove. A vector of strings also suits the test framework, which prints its elements in a failure without extra code.

A simpler option is to compare the size of controlTimers before and after the panel goes. It would catch a leftover, but it would report only a number, and it would tie the test to how the vector is kept internally. Another option is to attach longer messages to the existing log comparisons. That does not help the first test, because the dangerous call comes before the comparison.

In the first test I keep pointers to the three controls, so that the two lists of named timers can be built while everything is alive. The lookup after each reset uses ASSERT_EQ and not EXPECT_EQ, because continuing would run the tick that calls the leftover timer. The existing comparisons with "0123P", "02" and "0" all stay. They still show that the remaining clients are ticked and in which order, which the address lookup does not cover.

A lookup that expects nothing can pass for the wrong reason, for instance if the stored addresses did not match the ones the provider holds. Before the first panel goes, I therefore check that control 1, control 3 and the panel are all found, and that control 2 is found for the second panel. Each pointer is converted to const ControlTimer* when it is stored, so it refers to the same base subobject that the provider ticks. The plain juce::Component is not a timer and belongs in neither list.

For the second test, WatchingControl keeps its role of looking while the members end, but it writes a string for every watched timer. A correct run records "control m gone" and "panel gone". With the panel still registered, the second string becomes "panel still ticked", so the failure points directly at it. Recording only the leftovers would be shorter, but an empty result would then also pass if the watcher's destructor never ran. The present two-element comparison excludes that, and I want to keep it.

Lifetime deserves a check, since WatchingControl calls Lists from its destructor, possibly while the provider itself is being destroyed. The layout remains a member of LayoutProvider, and the client list is in a base class. Members are destroyed before bases, so the list is still valid when panels owned by the layout go. Moving Lists one level up into ListingProvider, which is also a base, does not alter that order. In PanelWithMembers the address of plain is still taken before plain is constructed, exactly as now, and is only stored.

No production code has to change, because both tests should pass with the provider as it stands: its UnregisterPanel is documented to remove every timer of the panel, including the panel's own. The comment above WatchingControl needs new wording, since the control now writes down what it sees by name. The comment on LayoutProvider must also stop claiming the lookup, which moves to the class above it in the hierarchy.

@@ -38,6 +38,28 @@
       : ModuleGUI(provider, module, 60, false), log(log) {}
   void Tick() override { log += "P"; }
   std::string& log;
+};
+
+// A timer and the name that a failure prints for it.
+struct NamedTimer {
+  std::string name;
+  const ControlTimer* timer;
+};
+
+// A provider which says whether a timer is still among its clients. Only
+// addresses are compared, so the timer may have been deleted already.
+class ListingProvider : public ModuleServiceProvider {
+ public:
+  bool Lists(const ControlTimer* timer) const {
+    return std::find(controlTimers.begin(), controlTimers.end(), timer) != controlTimers.end();
+  }
+  // The names of those timers that are still clients, in the order given.
+  std::vector<std::string> ListedOf(const std::vector<NamedTimer>& timers) const {
+    std::vector<std::string> names;
+    for (const NamedTimer& named : timers)
+      if (Lists(named.timer)) names.push_back(named.name);
+    return names;
+  }
 };
 
 class RecordingProvider : public ModuleServiceProvider {
@@ -150,55 +172,66 @@
 }
 
 TEST_F(ModuleServiceProviderTest, APanelsControlsStopTickingWhenThePanelGoes) {
-  ModuleServiceProvider provider;
+  ListingProvider provider;
   std::string log;
   LoggingTimer before("0", log);
   provider.AddControlTimer(&before);
   auto first = std::make_unique<TickingPanel>(&provider, moduleA, log);
   auto second = std::make_unique<TickingPanel>(&provider, moduleB, log);
-  first->Add(new TickingControl("1", log), true, true);
+  auto* one = new TickingControl("1", log);
+  auto* two = new TickingControl("2", log);
+  auto* three = new TickingControl("3", log);
+  first->Add(one, true, true);
   first->Add(new juce::Component(), true, true);  // not a timer
-  second->Add(new TickingControl("2", log), true, true);
-  first->Add(new TickingControl("3", log), false, true);
+  second->Add(two, true, true);
+  first->Add(three, false, true);
   first->RegisterOwnControlTimer();
+  const std::vector<NamedTimer> ofFirst{
+      {"control 1", one}, {"control 3", three}, {"panel", first.get()}};
+  const std::vector<NamedTimer> ofSecond{{"control 2", two}};
+  EXPECT_EQ(provider.ListedOf(ofFirst),
+            (std::vector<std::string>{"control 1", "control 3", "panel"}));
+  EXPECT_EQ(provider.ListedOf(ofSecond), std::vector<std::string>{"control 2"});
   provider.TimerTick();
   EXPECT_EQ(log, "0123P");
 
+  // Looked up before each tick: the tick would call a deleted timer.
   log.clear();
   first.reset();
+  ASSERT_EQ(provider.ListedOf(ofFirst), std::vector<std::string>{})
+      << "the first panel left these timers in the tick";
   provider.TimerTick();
   EXPECT_EQ(log, "02");
   second.reset();
+  ASSERT_EQ(provider.ListedOf(ofSecond), std::vector<std::string>{})
+      << "the second panel left these timers in the tick";
   log.clear();
   provider.TimerTick();
   EXPECT_EQ(log, "0");
 }
 
-// A provider of panels for racks, which says whether a timer is still among
-// its clients.
-class LayoutProvider : public ModuleServiceProvider {
+// A provider of panels for racks.
+class LayoutProvider : public ListingProvider {
  public:
   Quorvane::RackLayout* GetRackLayout() override { return &layout; }
-  bool Lists(const ControlTimer* timer) const {
-    return std::find(controlTimers.begin(), controlTimers.end(), timer) != controlTimers.end();
-  }
   Quorvane::RackLayout layout{4, 1000};
 };
 
-// A control that, as it ends, looks whether the other controls and the
-// panel are still ticked: a tick arriving then would reach them.
+// A control that, as it ends, writes down by name whether the other controls
+// and the panel are still ticked: a tick arriving then would reach them.
 class WatchingControl : public juce::Component, public ControlTimer {
  public:
-  WatchingControl(LayoutProvider& provider, std::vector<const ControlTimer*> watched,
-                  std::vector<bool>& listedAtEnd)
+  WatchingControl(LayoutProvider& provider, std::vector<NamedTimer> watched,
+                  std::vector<std::string>& listedAtEnd)
       : provider(provider), watched(std::move(watched)), listedAtEnd(listedAtEnd) {}
   ~WatchingControl() override {
-    for (const ControlTimer* timer : watched) listedAtEnd.push_back(provider.Lists(timer));
+    for (const NamedTimer& named : watched)
+      listedAtEnd.push_back(named.name + (provider.Lists(named.timer) ? " still ticked" : " gone"));
   }
   void Tick() override {}
   LayoutProvider& provider;
-  std::vector<const ControlTimer*> watched;
-  std::vector<bool>& listedAtEnd;
+  std::vector<NamedTimer> watched;
+  std::vector<std::string>& listedAtEnd;
 };
 
 // A panel whose controls are its own members, as the module panels' are:
@@ -206,9 +239,9 @@
 class PanelWithMembers : public ModuleGUI {
  public:
   PanelWithMembers(LayoutProvider& provider, Quorvane::Module* module, std::string& log,
-                   std::vector<bool>& listedAtEnd)
+                   std::vector<std::string>& listedAtEnd)
       : ModuleGUI(&provider, module, 60, false),
-        watcher(provider, {&plain, this}, listedAtEnd),
+        watcher(provider, {{"control m", &plain}, {"panel", this}}, listedAtEnd),
         plain("m", log) {
     Add(&watcher, true, false);
     Add(&plain, true, false);
@@ -224,7 +257,7 @@
   // taken out of its rack and deleted (a module removed).
   for (const bool withRacks : {true, false}) {
     SCOPED_TRACE(withRacks ? "with its racks" : "taken out of its rack");
-    std::vector<bool> listedAtEnd;
+    std::vector<std::string> listedAtEnd;
     std::string log;
     {
       auto provider = std::make_unique<LayoutProvider>();
@@ -243,8 +276,8 @@
         EXPECT_EQ(log, "m") << "a panel on its way out is still ticked";
       }
     }
-    EXPECT_EQ(listedAtEnd, (std::vector<bool>{false, false}))
-        << "the panel or its control was still ticked while its members ended";
+    EXPECT_EQ(listedAtEnd, (std::vector<std::string>{"control m gone", "panel gone"}))
+        << "a timer was still ticked while the panel's members ended";
   }
 }
 
